When part of a stick segment is cut off, the pieces that fly away start at the top of the segment, on top of the part that stays, while the lower end of the leg simply vanishes. They should start where the cut is made, on each leg, so that the lost part itself seems to fly off.

Also, when `AddLength` shrinks a segment to nothing, its pieces are scaled to zero before they are discarded, so with `delay` nothing visible is thrown. They should be discarded at the length they last had. `AddOffsetCube` should keep throwing its copies from where the pieces stand.

Two paths make something fly off a leg, and both show the wrong thing. `RemoveHieght` cuts `value` off a segment and calls `AddOffsetCube`, which places each copy at the position of the piece it is taken from. `AddLength` can shrink a segment to nothing, and it scales the pieces before it finds out that the segment has to go.

I start with the cut. A segment's pieces are scaled along y by `curLength`, and the segments hang below each other, so a piece's position is probably its top end and shortening it takes length away at the bottom. The copy therefore has the right length but the wrong starting point. It needs to begin where the remaining part ends, not where the whole piece begins.

Take a segment of length 0.8 with 0.3 cut off, on a vertical leg, with `stickCubeModelScaleY` at its default of 1.8, and measure downwards from the top of the piece. The remaining 0.5 covers 0 to 0.9 units. Today the copy covers 0 to 0.54, entirely on top of the part that stays, although the lost part covered 0.9 to 1.44. With a start of 0.5, the copy begins at 0.9 and ends at 1.44, which is exactly the part that disappears from the leg.

The legs lean, so the offset cannot be subtracted from world y. I take it along the piece's own axis, as `position()` minus `up()` times the distance. When a leg leans 45 degrees, those 0.9 units become about 0.64 down and 0.64 sideways, and the copy stays in line with the leg. The copy already takes its rotation from the piece, so position and direction agree.

`TransformPoint` on the piece would be another way to find the cut point, but it includes the piece's local scale. Its result would then depend on whether `SetLength` has already run, and `RemoveHieght` calls it only after the copies are made. Position and `up()` leave that scale out, so the order does not matter. This does assume that the legs themselves are unscaled. That is probably so, and the copy's local scale of `(1, length, 1)` already relies on the same thing.

I considered changing `AddOffsetCube` itself so that it throws from the cut. Its declaration promises a copy of both pieces where they stand, and a direct caller may rely on that. I prefer to put the work into a file-local `ThrowCopies` that takes a start fraction. `AddOffsetCube` passes 0 and keeps its present placement, while `RemoveHieght` passes the remaining `curLength`. One function does the work for both, so the steps of making a copy are not written twice.

Those steps have an order that must survive the move. The copy is placed, scaled and tinted, then activated, and only then given its impulse, because a body that is not taking part ignores forces. After that it goes to `WaitRecliam`. The left copy still comes first, and each side still draws its own number from 5 to 9, so the use of random numbers does not change. If the pool gives no left copy, the right one is not attempted, as today.

The second problem lies in the order inside `AddLength`. It calls `SetLength(curLength + value)` first, and that clamps to 0 and scales both pieces to 0. Only then does the branch for an exhausted segment call `Remove(delay)`. With a length of 0.2, a value of -0.3 and `delay` true, `Remove` throws two pieces of zero length, so nothing can be seen leaving the stick. `RemoveHieght` does not have this problem, since it tests for exhaustion before it scales anything.

I give `AddLength` the same order: it asks first whether `curLength + value` is at or below 0 for a negative `value`, and discards the segment before any scaling. In the example, the pieces then leave at a length of 0.2. The condition selects the same cases as the old test after the clamp, because a sum at or below 0 is exactly what the clamp turns into 0. `curLength` still becomes 0 before `Remove` runs, so the segment's recorded length reads as it does today while the stick drops it.

The stick itself calls `AddLength` with `delay` false, so in normal play the visible gain comes from the cut. For that call, the difference is that the pieces go back to the pool at their last length instead of 0. This should be harmless: `RemoveHieght` already returns unscaled pieces, a thrown copy sets its own scale, and the stick calls `SetLength` on a segment, probably right after making it. A segment that is already at 0 has no length left to show, whichever path discards it.

After `RemoveLastStickCube` the segment no longer exists, so the new early branch has to return at once. Falling through to `SetLength` would touch a destroyed object. The growing path below it stays as it is, with the clamp at `maxLength`, the sound and the new empty segment. The comment at the top of the file also needs a sentence on where cut parts start and on the length that discarded pieces keep.

A test should cut 0.3 from a segment of 0.8 on a leaning leg and check each copy before physics moves it: its scale is 0.3, and its position is 0.9 units from the piece's position against the piece's `up()`. A direct `AddOffsetCube` call should still put the copies at the pieces' own positions. For the shrinking path, `AddLength(-0.3f, false, true)` on a last segment of 0.2 should leave both thrown pieces with a y scale of 0.2 and the stick one segment shorter. Shrinking from 0.8 by 0.3 should still just scale the pieces to 0.5.

@@ -3,6 +3,8 @@
  * through AddLength or RemoveHieght, which clamp the result, scale both pieces and tell the owning
  * stick when a segment has to be added or dropped. Dropping first hands the pieces to the pool
  * through Remove and then lets the stick destroy the segment, so nothing may run on it afterwards.
+ * What flies off matches what the leg loses: a cut part starts where the cut was made, and the
+ * pieces of a dropped segment keep the length they last had.
  */
 #include "game/player/StickCubeProxy.h"
 
@@ -24,6 +26,35 @@
     rb->SetIsKinematic(false);
     rb->AddForce(eng::Vec3(impulseX, 0, 0), eng::ForceMode::Impulse);
   }
+}
+
+// Throws off a copy of one piece, `length` long, whose top lies `start` down the leg from the top
+// of that piece; both are fractions of a full segment. False when the pool gives no copy.
+bool ThrowCopy(ObjectPool& pool, const RollerStickProxy& stick, const eng::GameObject& from, float start,
+               float length, float direction) {
+  eng::GameObject* chunk = pool.GetObj(stick.PiecePath());
+  if (!chunk) return false;
+  const eng::Transform& at = from.transform();
+  // Measured along the leg, which leans, and without the piece's own scale, so it does not matter
+  // whether the piece has been shortened yet.
+  chunk->transform().SetPosition(at.position() - at.up() * (start * stick.stickCubeModelScaleY));
+  chunk->transform().SetRotation(at.rotation());
+  chunk->transform().SetLocalScale(eng::Vec3(1, length, 1));
+  stick.TintPiece(chunk);
+  // A body takes impulses only while it takes part, so it is shown first.
+  chunk->SetActive(true);
+  Throw(chunk, direction * static_cast<float>(ToolMgr::RangeWithMax(5, 9)));
+  pool.WaitRecliam(chunk);
+  return true;
+}
+
+// ThrowCopy for both legs: the left copy flies towards -x, the right one towards +x.
+void ThrowCopies(const RollerStickProxy* stick, const eng::GameObject* left, const eng::GameObject* right,
+                 float start, float length) {
+  ObjectPool* pool = ObjectPool::Instance();
+  if (!pool || !stick) return;
+  if (left && !ThrowCopy(*pool, *stick, *left, start, length, -1)) return;
+  if (right) ThrowCopy(*pool, *stick, *right, start, length, 1);
 }
 }  // namespace
 
@@ -49,15 +80,20 @@
 }
 
 void StickCubeProxy::AddLength(float value, bool canAdd, bool delay) {
+  if (value < 0 && curLength + value <= 0) {
+    // The pieces are not scaled to 0 first, or thrown ones would fly off unseen: taking 0.3 from
+    // 0.2 discards them still 0.2 long.
+    curLength = 0;
+    Remove(delay);
+    stickProxy->RemoveLastStickCube();  // destroys this segment
+    return;
+  }
   SetLength(curLength + value);
   // The clamp drops any excess: 0.98 plus 0.05 stops at 1, and the new segment starts at 0, not
   // 0.03.
   if (canAdd && value > 0 && curLength >= maxLength) {
     if (SoundMgr* sound = SoundMgr::Instance()) sound->PlaySound("grow");
     stickProxy->AddStickCube(0);
-  } else if (value < 0 && curLength <= 0) {
-    Remove(delay);
-    stickProxy->RemoveLastStickCube();  // destroys this segment
   }
 }
 
@@ -68,9 +104,9 @@
     stickProxy->RemoveLastStickCube();  // destroys this segment
     return;
   }
-  // Cutting 0.3 from 0.8 throws off pieces 0.3 long and leaves 0.5. An exhausted segment makes no
-  // such copies, as its own pieces go.
-  AddOffsetCube(value);
+  // Cutting 0.3 from 0.8 leaves 0.5 and throws off pieces 0.3 long that start where the 0.5 ends.
+  // An exhausted segment makes no such copies, as its own pieces go.
+  ThrowCopies(stickProxy, stickCubeL.get(), stickCubeR.get(), curLength, value);
   SetLength(curLength);
 }
 
@@ -88,24 +124,7 @@
 }
 
 void StickCubeProxy::AddOffsetCube(float length) {
-  ObjectPool* pool = ObjectPool::Instance();
-  if (!pool || !stickProxy) return;
-  const eng::GameObject* sides[2] = {stickCubeL.get(), stickCubeR.get()};
-  for (int side = 0; side < 2; ++side) {
-    const eng::GameObject* from = sides[side];
-    if (!from) continue;
-    eng::GameObject* chunk = pool->GetObj(stickProxy->PiecePath());
-    if (!chunk) return;
-    chunk->transform().SetPosition(from->transform().position());
-    chunk->transform().SetRotation(from->transform().rotation());
-    chunk->transform().SetLocalScale(eng::Vec3(1, length, 1));
-    stickProxy->TintPiece(chunk);
-    // A body takes impulses only while it takes part, so it is shown first.
-    chunk->SetActive(true);
-    const float d = static_cast<float>(ToolMgr::RangeWithMax(5, 9));
-    Throw(chunk, side == 0 ? -d : d);
-    pool->WaitRecliam(chunk);
-  }
+  ThrowCopies(stickProxy, stickCubeL.get(), stickCubeR.get(), 0, length);
 }
 
 }  // namespace tovrin
